run() waits for end of file on standard output before it looks at whether the program has exited. If the program exits but leaves a background process holding that output open, the call lasts until the deadline and reports a time-out, so a working Node.js behind such a wrapper is rejected. The run should finish soon after the program itself ends, with its real exit code and everything it wrote. Leftover processes in its group should be killed then, and what they would write later may be lost. Programs that outlast the deadline must still be killed and reported as timed out.

The present run() works in two phases under one deadline. The first loop polls the read end of the pipe and reads until read() returns 0 or the deadline passes. Only when `open` has become false does the second loop ask waitid() whether the child has ended. The first phase therefore depends on end of file, and end of file depends on every process that holds a write end, not just on the started program.

That dependency is the cause of the problem. A child's standard output is inherited by whatever it starts. If a wrapper script prints the version, starts something in the background and exits, the background process still holds descriptor 1. The first loop then never sees end of file. It sets `timed_out` at the deadline, and the second loop, whose condition is `!result.timed_out`, is skipped altogether. The exit code that was available almost from the start is replaced by -1.

Take a shell run as `sh -c 'echo v22.12.0; sleep 30 &'` with a timeout of 2000 ms. Today the text arrives at once and the shell exits with 0, but `sleep` keeps the pipe open. The call returns after about two seconds with `timed_out` true, `exit_code` -1 and `out` holding "v22.12.0\n". Since compatible() and clock() use the output only from a run that finished in time with 0, they throw away a correct answer, and the caller has also paid the full wait.

The better definition of the end is the exit of the program that was started. The present code already leans that way: once it sees the exit, it kills the group precisely because the child may have left something running there. It just reaches that point too late when the leftover holds the pipe. So I make one loop that reads output and checks for the exit in turn. For the example above the call then returns a few milliseconds after the shell ends, with `exit_code` 0, `timed_out` false and the same text, and `sleep` is killed.

To notice the exit while the pipe is silent, each poll() has to be short. I cap it at 5 ms, the interval that the present second phase already sleeps between its checks. A descriptor for the process that poll() could watch would avoid the wake-ups, but it needs kernel support and a fallback for systems without it, and that fallback would be this same loop. For questions as short as a version or a clock, a wake-up every 5 ms is cheap enough.

Another way would be to keep both phases and, at the deadline, check once whether the child had exited. That would repair the verdict but keep the long wait, which matters when several candidates are tried one after another. Asking for the exit before reading any output would be wrong too, because a child with much to say would block on a full pipe and never exit. Reading and checking have to alternate.

The order inside the loop matters. The deadline is examined first, then one block is read, then the exit is checked. A timeout of 0 therefore still gives `timed_out` every time, as the first loop does today. A child that ends during the last short wait is still recognised, because the exit check comes after that wait and before the next look at the clock.

Once the child has ended, everything it wrote itself is already in the pipe, but one read per turn may not have emptied it. So after the group is killed I read on without waiting until nothing is ready. This second read must not wait for end of file, because a process that moved to another group survives the kill and could hold the pipe open. It also needs a limit, because such a process could write forever. Stopping once the kept text has reached 1 MiB is enough, since anything beyond that is dropped anyway.

The opposite case has to keep working: a child that closes its standard output and runs on. At end of file I close the read end and leave -1 in its place. poll() ignores a negative descriptor, so the same call then simply waits up to 5 ms between exit checks. With `sh -c 'exec >&-; sleep 0.1; exit 3'` both the present lines and the new ones give `exit_code` 3. This makes closing an end by hand a normal event, so Pipe gets a member that closes an end and resets it together, instead of relying on a comment to remind people.

The process deserves an owner as well. Today the kill and the reaping are written at separate exits of the function, and the append to `result.out` can throw for lack of memory, which would leave the child running. I give the pid to a small class whose destructor kills the group and reaps the child if that has not happened yet. The time-out path then needs no cleanup of its own, and its `exit_code` keeps the default of -1.

The peek with WNOWAIT must stay. An unreaped child keeps its number, so `-pid` certainly names its own group when the kill is sent. If waitid() fails for a reason other than EINTR, the present code returns without killing anything, and `exit_code` remains -1. I keep that result, and the class forgets the pid at that moment. The number might belong to someone else by then, and a pid of 0 passed to kill() would signal the caller's own group, so killing is guarded by a check for a positive pid.

One effect is visible to callers. If the program exits and a background process in its group would have printed more before closing the pipe, today's first loop collects that text, whereas the new loop kills the process first. I accept this, because the question is put to the program that was started and its own output is complete. The contract known to callers promises the program's standard output and a kill at the time-out, and both still hold.

The limit on kept output behaves as before during the run: a block is appended while the text is shorter than 1 MiB, and later blocks are read and discarded so that the child does not stall. The comment at the top of the file says that output is drained until end of file or the deadline, which stops being true, so it has to describe the new rule.

Tests should pin down the background case first: exit code 0, no time-out, the full text, and an elapsed time far below a generous timeout. A second test should run a program that writes some tens of kilobytes and exits at once, to show that the last blocks are not lost. The early close with exit code 3 and a plain `sleep` that outlasts the deadline cover the other two ways out. I would avoid asserting tight timings, since scheduling can easily stretch the 5 ms interval.

@@ -1,9 +1,9 @@
 /*
  * Runs a Node.js executable for short questions and turns its output into a version verdict or a
  * clock object. candidates() only lists places to look; compatible() and clock() pass one path to
- * run(), which starts the child, drains its output until end of file or the deadline, and then
- * collects its exit state. Both use the output only if the child started, finished in time and
- * exited with 0. No state is kept between calls.
+ * run(), which starts the child, reads its output until the child itself ends or the deadline
+ * passes, and then collects its exit state. Both use the output only if the child started,
+ * finished in time and exited with 0. No state is kept between calls.
  */
 #include "node_runtime/node_probe.hpp"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 #include "common/json.hpp"
@@ -32,21 +33,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// -1 marks an end that is not open. Code that closes an end by hand must set it back to -1, or the
-// destructor closes that number again, by then perhaps another thread's descriptor.
+// Once this much output is kept, the rest is dropped.
+constexpr std::size_t kMaxOutput = 1u << 20;
+
+// The longest single wait for output, in milliseconds, before the child's exit is checked again.
+constexpr int kExitCheckMs = 5;
+
+// -1 marks an end that is not open. Ends are closed through close_end() only, which sets that mark;
+// otherwise the destructor would close the number again, by then perhaps another thread's
+// descriptor.
 struct Pipe {
   int fds[2] = {-1, -1};
   ~Pipe() {
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int index) {
+    if (fds[index] >= 0) ::close(fds[index]);
+    fds[index] = -1;
+  }
+};
+
+// A started program that leads a process group of its own. Unless collect() was called, the
+// destructor kills the group and reaps the program, so that no way out of run(), an exception
+// included, leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    kill_group();
+    collect();
+  }
+
+  // Peeks without reaping, so that the group id still belongs to the child when kill_group()
+  // follows.
+  bool ended() {
+    siginfo_t info{};
+    // With WNOHANG, waitid() also returns 0 when nothing has ended; the zeroed `info` then still
+    // has si_pid 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid_;
     }
-  }
+    if (errno == EINTR) return false;
+    // There is no such child any more. Its number may be in use elsewhere, so it is forgotten.
+    pid_ = 0;
+    return true;
+  }
+
+  // The check matters: kill(0, ...) would signal the caller's own group.
+  void kill_group() const {
+    if (pid_ > 0) ::kill(-pid_, SIGKILL);
+  }
+
+  // Waits for the end and reaps. Gives the exit code, or -1 after a signal or without a child.
+  int collect() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = 0;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
 };
-
-void reap(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
 
 // The whole text must be a number that fits an int: "12" gives 12, while "12-rc" and an empty text
 // give nothing.
@@ -56,6 +111,27 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Waits at most `wait_ms` for output and adds one block of it to `text`. Gives true when it is
+// worth asking again at once, false when nothing came in time or the output has ended.
+bool read_block(Pipe& pipe, int wait_ms, std::string& text) {
+  // poll() ignores a negative descriptor, so after end of file this call only waits.
+  pollfd p{pipe.fds[0], POLLIN, 0};
+  const int ready = ::poll(&p, 1, wait_ms);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    pipe.close_end(0);
+    return false;
+  }
+  // Past the limit the output is still read but dropped, so that the child never blocks on a full
+  // pipe.
+  if (text.size() < kMaxOutput) text.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -71,6 +147,8 @@
     "+p(d.getDate()),currentTime:d.toISOString(),timezone:tz,"
     "utcOffsetMinutes:-d.getTimezoneOffset(),locale:loc}))";
 
+// The run is over when `program` itself ends, not at end of file: a process that it left in the
+// background may hold the pipe open for much longer.
 common::Result<Output> run(const fs::path& program, const std::vector<std::string>& args,
                            std::chrono::milliseconds timeout) {
   Pipe out;
@@ -108,10 +186,10 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return common::fail(common::os_error(rc));
-  ::close(out.fds[1]);
+  Child child(pid);
   // The pipe reports end of file only once no write end is open, so the parent must give up its
   // own before reading.
-  out.fds[1] = -1;
+  out.close_end(1);
 
   Output result;
   // Reading and waiting for the exit share this one deadline.
@@ -120,55 +198,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
   };
-  bool open = true;
-  while (open) {
+  while (true) {
     const int wait = remaining_ms();
     if (wait == 0) {
       result.timed_out = true;
       break;
     }
-    pollfd p{out.fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out.fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      open = false;
-    } else if (result.out.size() < (1u << 20)) {
-      // Past 1 MiB the output is still read but dropped, so that the child never blocks on a full
-      // pipe.
-      result.out.append(buffer, static_cast<std::size_t>(n));
+    read_block(out, std::min(wait, kExitCheckMs), result.out);
+    if (!child.ended()) continue;
+    child.kill_group();
+    // All that the child wrote is in the pipe by now, so this never waits. A process that moved to
+    // another group may still be writing, hence the limit.
+    while (result.out.size() < kMaxOutput && read_block(out, 0, result.out)) {
     }
-  }
-  // End of file only shows that standard output was closed; the child may still be running, so its
-  // exit is polled for.
-  while (!result.timed_out) {
-    siginfo_t info{};
-    // Peek without reaping, so that the group id still belongs to the child while what it
-    // left running in its group is killed.
-    const int peeked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    // With WNOHANG, waitid() also returns 0 when nothing has ended; the zeroed `info` then still
-    // has si_pid 0.
-    if (peeked == 0 && info.si_pid == pid) {
-      ::kill(-pid, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return result;
-    }
-    if (peeked < 0 && errno != EINTR) return result;
-    if (remaining_ms() == 0) {
-      result.timed_out = true;
-      break;
-    }
-    ::usleep(5000);
-  }
-  ::kill(-pid, SIGKILL);
-  reap(pid);
-  result.exit_code = -1;
+    result.exit_code = child.collect();
+    return result;
+  }
+  // Only the deadline leads here. The destructor of `child` kills the group and reaps the child;
+  // the exit code stays -1.
   return result;
 }
 
